The tests of the immediate size controls lean towards the width. The slider and typed text are tried for the width only, and a spin step for the height only. An aborted run, the "Long Calculation" question and the engine's size limit are checked on width changes alone, so a mistake confined to the height could pass unnoticed.

Sliding, stepping and typing should each be tested in both directions. The height should also get its own checks for abort, for the long-change question answered without the tick, and for the refusal beyond the limit. Existing checks stay as strict.

The table of immediate controls holds three cases: a slide of the width to 120, a step of the height to 110 and typed text for the width at 140. Two of the three ways of changing a size are therefore never tried on the height, and stepping is never tried on the width. The frame has separate handlers for each direction's scroll, spin and text events, so a handler wired to the wrong direction is exactly the kind of mistake this table should catch.

The same lean shows in the tests that follow. The aborted run ends by comparing against CarvedByEngine(picture, carved, 0), which is vertical seams only. The question test opens a 400 x 20 picture and the limit test opens a 20000 x 2 one, and both shapes only make sense for a change of width. The height probably goes through a shared driver, but its seams, controls and picture shape all differ.

For the table I add the three missing combinations instead of writing new tests, because its body already picks the spin control and the slider by c.width and compares the result with the engine's own picture. The new rows are a slide of the height to 99, a step of the width to 165 and typed text for the height at 100. The six targets are all different, so SCOPED_TRACE(c.target) still identifies the failing row.

The typed branch cannot take a height row as it stands, since it is written for the width. Suppose the row types 100 into the height of the 150 x 90 picture. The present lines expect timerWidth to be running, which a typed height should not cause. They then wait for CurrentWidth() to become 100. The width stays at 150, so the wait uses up its 3000 milliseconds and fails although the program is right.

With the axis chosen from c.width, the same row first expects Current(axis) to be 90, which shows that typing alone has not carved yet, and then waits until it is 100. The typed width row goes on expecting 150 first and 140 afterwards. The session already answers Current for a SizeAxis, so the branch needs no second copy of the wait.

The timer check stays in force for the width. I leave it out for the height row instead of naming the height's timer, because whether the tests' access struct exposes that timer still has to be checked. Little is lost: the size still being 90 right after the text event, and 100 within the wait, already shows that the change is delayed and then happens.

The label check is tied to !c.width and to one fixed text with 122.22%, which is right only for the target 110. A second height row would fail it. I move the expected text into the table, with a null pointer meaning that the label is not looked at, and the step to 110 keeps its text. The slide to 99 gives 99 * 100 / 90, so 110.00%, and typing 100 gives 111.11%.

The width rows leave the label unchecked, as they do today. I also keep the new height targets above 90 on purpose: a percentage below 100 might be padded in that label, and I do not want to guess its format. Removing rows still gets covered, because the new abort and question tests both shrink the height and compare the picture with the engine's.

For the abort I write a separate test on a 1600 x 1600 picture and change the height to 900. That is a difference of 700, less than half of 1600, so no question comes first. Each horizontal seam crosses 1600 columns, which should make the run long enough for the abort to arrive midway. The checks then expect the height to be 1600 minus the steps counted at the abort, the width to be still 1600, and the pixels to match that many horizontal seams.

Looping the existing abort test over both axes would save some lines, but it activates an event loop for its whole scope. Closing one window and opening the next inside that scope would mix the clean-up with the loop under test. A test of its own avoids this, and a failure then names the direction at once.

The question test for the height uses a 50 x 400 picture and asks for 200, which is half of the opened height. It answers no and then yes, both without the tick. The no must leave 400 in place and must not be remembered, or the second question would not appear. The yes must carve 200 rows, and the setting /Confirmations/BigSize must still be absent afterwards, so reading it gives the default of -1. The dialog stores an answer only when its box is ticked, and this pins that down from the window's side.

The limit test opens a 50 x 20000 picture and asks for a height of 32001. The message must then read 50 x 32001, which also shows that the width and height are not swapped in it, and the total stays far below 100000000 pixels, so only the side limit can be the reason. The slider must show 20000 again, and the picture must be neither modified nor carving. Since the slider's maximum is 40000 for a 20000 pixel width, I assert the same for the height before the request.

@@ -120,7 +120,15 @@
         Way way;
         bool width;
         int target;
-    } cases[] = {{Way::Slide, true, 120}, {Way::Step, false, 110}, {Way::Type, true, 140}};
+        const char* current;  // the label of the current size; nullptr: not looked at
+    } cases[] = {
+        {Way::Slide, true, 120, nullptr},
+        {Way::Slide, false, 99, "Current: Width: 100.00%, Height:110.00%"},
+        {Way::Step, true, 165, nullptr},
+        {Way::Step, false, 110, "Current: Width: 100.00%, Height:122.22%"},
+        {Way::Type, true, 140, nullptr},
+        {Way::Type, false, 100, "Current: Width: 100.00%, Height:111.11%"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         CMainFrame* frame = FrameWith(150, 90);
@@ -136,9 +144,10 @@
             frame->ProcessWindowEvent(event);
         }
         if (c.way == Way::Type) {
-            EXPECT_TRUE(ui.timerWidth.IsRunning());
-            EXPECT_EQ(frame->Session().CurrentWidth(), 150);
-            EXPECT_TRUE(WaitFor([&] { return frame->Session().CurrentWidth() == c.target; }, 3000));
+            const SizeAxis axis = c.width ? SizeAxis::Width : SizeAxis::Height;
+            EXPECT_TRUE(!c.width || ui.timerWidth.IsRunning());
+            EXPECT_EQ(frame->Session().Current(axis), c.width ? 150 : 90);
+            EXPECT_TRUE(WaitFor([&] { return frame->Session().Current(axis) == c.target; }, 3000));
         }
         const wxSize size(frame->Session().CurrentWidth(), frame->Session().CurrentHeight());
         EXPECT_EQ(size, c.width ? wxSize(c.target, 90) : wxSize(150, c.target));
@@ -150,8 +159,8 @@
         // The end of a scroll finds nothing left to do.
         Scroll(frame, slider, wxEVT_SCROLL_CHANGED, c.target);
         EXPECT_EQ(size, wxSize(ui.pDP->cols, ui.pDP->rows));
-        if (!c.width) {
-            EXPECT_EQ(ui.textCurrent->GetLabel(), "Current: Width: 100.00%, Height:122.22%");
+        if (c.current) {
+            EXPECT_EQ(ui.textCurrent->GetLabel(), c.current);
         }
         CloseQuietly(frame);
     }
@@ -179,6 +188,28 @@
     EXPECT_TRUE(SamePixels(CarvedByEngine(picture, carved, 0), EnginePicture(frame)));
 }
 
+TEST_F(SizeControlsTest, AbortingAHeightRunKeepsTheRowsCarvedUntilThen)
+{
+    // Shorter than half the height, so not asked about; each seam crosses all 1600 columns,
+    // which keeps the run long enough for several yields.
+    CMainFrame* frame = FrameWith(1600, 1600);
+    wxGUIEventLoop loop;
+    wxEventLoopActivator active(&loop);
+    AbortWhenGaugeReaches abort(frame, 30);
+    abort.Start(1);
+    EXPECT_EQ(frame->HeightChange(900), -700);
+    abort.Stop();
+    const int carved = abort.stepsAtAbort;
+    ASSERT_GE(carved, 30);
+    ASSERT_LT(carved, 700);
+    EXPECT_EQ(frame->Session().CurrentWidth(), 1600);
+    EXPECT_EQ(frame->Session().CurrentHeight(), 1600 - carved);
+    EXPECT_EQ(Ui(frame).spinHeight->GetValue(), 1600 - carved);
+    EXPECT_FALSE(Ui(frame).bCancelCalc);
+    EXPECT_FALSE(Ui(frame).pStatusBar->btnProgressCancel->IsEnabled());
+    EXPECT_TRUE(SamePixels(CarvedByEngine(picture, 0, carved), EnginePicture(frame)));
+}
+
 // Which changes count as long is the session's (tested there); here the question and its answers.
 TEST_F(SizeControlsTest, ALongChangeIsAskedFirstNoKeepsTheSizeAndATickedYesIsKept)
 {
@@ -199,6 +230,23 @@
     EXPECT_EQ(Ui(frame).pDP->cols, 600);
 }
 
+// Without the tick neither answer is kept: the no is followed by the question again.
+TEST_F(SizeControlsTest, ALongHeightChangeIsAskedFirstAndAnUntickedAnswerIsNotKept)
+{
+    CMainFrame* frame = FrameWith(50, 400);
+    wxTEST_DIALOG(EXPECT_EQ(frame->HeightChange(200), 0),
+                  wxExpectModal<CDontShowDialog>(0, false, kLongQuestion, "Long Calculation"));
+    EXPECT_EQ(frame->Session().CurrentHeight(), 400);
+    EXPECT_EQ(Ui(frame).spinHeight->GetValue(), 400);
+    EXPECT_FALSE(frame->Session().IsModified());
+
+    wxTEST_DIALOG(EXPECT_EQ(frame->HeightChange(200), -200),
+                  wxExpectModal<CDontShowDialog>(1, false, kLongQuestion, "Long Calculation"));
+    EXPECT_EQ(Ui(frame).spinHeight->GetValue(), 200);
+    EXPECT_TRUE(SamePixels(CarvedByEngine(picture, 0, 200), EnginePicture(frame)));
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/Confirmations/BigSize", -1), -1);
+}
+
 TEST_F(SizeControlsTest, ASizeBeyondTheEnginesLimitIsRefused)
 {
     CMainFrame* frame = FrameWith(20000, 2);
@@ -208,6 +256,19 @@
                                    "side and 100000000 pixels in all.",
                                    "Error"));
     EXPECT_EQ(Ui(frame).sliderWidth->GetValue(), 20000);
+    EXPECT_FALSE(frame->Session().IsModified());
+    EXPECT_FALSE(frame->IsCarving());
+}
+
+TEST_F(SizeControlsTest, AHeightBeyondTheEnginesLimitIsRefused)
+{
+    CMainFrame* frame = FrameWith(50, 20000);
+    ASSERT_EQ(Ui(frame).sliderHeight->GetMax(), 40000);
+    wxTEST_DIALOG(EXPECT_EQ(frame->HeightChange(32001), 0),
+                  ExpectMessageBox("The target size 50 x 32001 exceeds the limit of 32000 pixels a "
+                                   "side and 100000000 pixels in all.",
+                                   "Error"));
+    EXPECT_EQ(Ui(frame).sliderHeight->GetValue(), 20000);
     EXPECT_FALSE(frame->Session().IsModified());
     EXPECT_FALSE(frame->IsCarving());
 }
